printAttr takes a list of attribute names, but its filter accepts just one pattern. To see the variables whose names begin with v or w, a user has to call it twice and read two tables, and a list given as the filter ends in a TypeError from fnmatch after output has begun. Let filter also be a list or tuple of patterns, where a row is kept when its name matches at least one of them and an empty list keeps no rows. A list entry that is not a string should raise a TypeError before any output when element attributes are printed. Single filters must work as before, and the docstring should describe the new form.

The filter of printAttr is treated as one object from start to end. The row loop hands `filter` unchanged to `fnmatch.fnmatch` together with the label, and the `match_all` shortcut asks whether that one object is exactly the string `"*"`. The docstring says the same: filter is a string, and names that match "this pattern" are printed. Nothing in these lines can express "names that match one of several patterns".

That is awkward because attrname already accepts a list of names, as the `["lb", "ub"]` example in the docstring shows. A user who has learned that form will naturally try it for the filter too. fnmatch has no alternation between whole patterns, since its brackets choose only a single character. `"[vw]*"` therefore covers v and w, but there is no single pattern for names that begin with `flow` or `cost`.

Take three variables `v1`, `w1` and `z1` with x values 1, 2 and 3, and the filter `["v*", "w*"]`. Under the present lines `PyUnicode_CheckExact(filter)` is false, so `match_all` is false, and the first row calls `fnmatch("v1", ["v*", "w*"])`. The standard library passes the pattern through `os.path.normcase`, which raises a TypeError for a list. By then `print::say(self, "")` has already run, so the user gets the start of a table followed by a traceback about path types.

With the new lines the same filter becomes a tuple of two patterns. `v1` matches the first pattern and is kept at once. `w1` fails against `"v*"`, matches `"w*"` and is kept as well. `z1` fails against both, so `matches` returns 0 and the loop continues with the next row. The zero test that comes later in the loop still decides whether a kept row is shown, and with the values 1 and 2 both rows should appear.

I want one representation inside the function rather than two branches in the row loop. The helper `patterns` therefore always returns a tuple: a list or tuple is copied with `PySequence_Tuple`, and anything else is packed as the only pattern. The loop then has just one case to handle. The copy also matters for safety, because matching and printing both run Python code. A subclass's `message` method could change the caller's list halfway through the table, and a tuple of my own is not affected by that.

An alternative would be to accept any iterable, as a name list might suggest. I decide against it, because iterating over a `bytes` filter would yield integers and a string would have to be excepted first. Testing for list and tuple states exactly what is supported, and every other object takes the path it takes today. A `pathlib.Path` given alone, for instance, is still passed to fnmatch, which accepts it, and None still fails inside fnmatch when a row is tested.

Another option would be to translate the patterns into one regular expression with `fnmatch.translate` and match that. It might save calls for long lists, but it would bypass `fnmatch.fnmatch`, which also normalises case on platforms where file names ignore it. Single patterns and lists could then disagree about the same name. Asking fnmatch once per pattern, and stopping at the first match, keeps the two forms consistent.

Entries of a list need a check of their own. Without one, `["v*", 3]` would raise only if some row failed to match `"v*"`, so the same mistake would pass or fail depending on the model's names. `patterns` therefore looks at every entry and raises a TypeError reading "filter pattern 1 must be a string, not int" for that example, where 1 is the position counted from 0. The check is placed before the first `print::say`, so no half-finished table precedes the error.

The check runs only when `elements` is true, that is for object types 1 to 5. Attributes of the model itself are not filtered, so a caller who passes an odd filter along with one of them should not start to see an error. Leaving `pats` empty in that case is harmless as long as the element rows are the only users of it, and both places that read it belong to the row output.

The `"*"` shortcut has to follow the new representation. `has_star` reports whether any pattern is exactly `"*"`, because one such pattern is enough for every text label to match. For the single filter `"*"` the answer is the same as now, so a plain call still avoids fnmatch for text labels. A label that is not a `str` continues to go to fnmatch, since the condition around the call keeps its `PyUnicode_Check`. An empty list contains no star and no pattern, so `matches` returns 0 for each row and no rows are printed. I prefer that to treating it as "no filter", because a list computed by a script can legitimately come out empty, and printing the whole model would then be a surprise.

I leave the signature alone. It keeps `self`, `attrname` and `filter` with two of them required, so binding and its error texts do not change. A separate parameter for several patterns would create the question of how it combines with filter, and it would probably also require the published call signature to be updated elsewhere. Widening the type of an existing argument avoids both. The docstring gets the list form, the empty list, the note about model attributes and one example.

A test should print x for `v1`, `w1` and `z1` with `["v*", "w*"]` and expect the first two rows only, with the same result for a tuple. It should also check that `["v*", "*1"]` prints `v1` once although both patterns match it, and that `[]` yields no rows. `["z*", "*"]` should give the same lines as `"*"`. Finally, `["v*", 3]` should raise a TypeError with no message sent for a variable attribute, while a model attribute with that same filter still prints.

@@ -1,5 +1,6 @@
 // Model.printAttr: one or more attributes of one object type as a table,
-// rows filtered by name and rows of practically zero numbers left out.
+// rows filtered by one or more name patterns and rows of practically zero
+// numbers left out.
 // Each attribute and the labels are read in one list call each.
 #include <string>
 #include <vector>
@@ -24,13 +25,16 @@
     "  attrname (string or list of strings): The name of the attribute to print,\n"
     "    or a list of names.  For numeric attributes only non-zero entries are\n"
     "    printed.\n"
-    "  filter (string, optional): Only variables or constraints whose names match\n"
-    "    this pattern are printed.\n\n"
+    "  filter (string or list of strings, optional): Only variables or constraints\n"
+    "    whose names match this pattern are printed.  With a list or tuple of\n"
+    "    patterns, a name has to match at least one of them; an empty list prints\n"
+    "    no rows.  Attributes of the model itself are not filtered.\n\n"
     "RETURN VALUE:\n"
     "  None.\n\n"
     "EXAMPLE:\n"
     "  model.printAttr(\"x\")         # X values of all variables\n"
     "  model.printAttr(\"x\", \"v*\")   # X values of variables whose names begin with v\n"
+    "  model.printAttr(\"x\", [\"v*\", \"w*\"])   # names that begin with v or w\n"
     "  model.printAttr([\"lb\", \"ub\"])\n";
 
 // One entry per object type, indexed by the type code from _getattrinfo. The label heads the first
@@ -78,6 +82,46 @@
     PyList_SET_ITEM(out.get(), i, l.release());
   }
   return out;
+}
+
+// The filter as a tuple of patterns. A list or tuple is copied, so that Python code run while the
+// rows are printed cannot change it, and its entries must be strings. Anything else is the only
+// pattern and is left for fnmatch to judge. An empty Ref means an error is set.
+Ref patterns(PyObject *filter) {
+  if (!PyList_Check(filter) && !PyTuple_Check(filter)) return Ref(PyTuple_Pack(1, filter));
+  Ref pats(PySequence_Tuple(filter));
+  if (!pats) return Ref();
+  const Py_ssize_t n = PyTuple_GET_SIZE(pats.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *pat = PyTuple_GET_ITEM(pats.get(), i);
+    if (PyUnicode_Check(pat)) continue;
+    PyErr_Format(PyExc_TypeError, "filter pattern %zd must be a string, not %.200s", i,
+                 Py_TYPE(pat)->tp_name);
+    return Ref();
+  }
+  return pats;
+}
+
+// Whether one of the patterns is exactly "*".
+bool has_star(PyObject *pats) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(pats);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *pat = PyTuple_GET_ITEM(pats, i);
+    if (PyUnicode_CheckExact(pat) && PyUnicode_CompareWithASCIIString(pat, "*") == 0) return true;
+  }
+  return false;
+}
+
+// Whether the label matches at least one pattern, match being fnmatch.fnmatch: 1, 0 or -1 with an
+// error set. The patterns after the first match are not tried.
+int matches(PyObject *match, PyObject *label, PyObject *pats) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(pats);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref ok(PyObject_CallFunctionObjArgs(match, label, PyTuple_GET_ITEM(pats, i), nullptr));
+    const int t = ok ? PyObject_IsTrue(ok.get()) : -1;
+    if (t != 0) return t;
+  }
+  return 0;
 }
 
 PyObject *printattr_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -137,6 +181,13 @@
     else if (otype != type) return raise_velrix(0, "Attribute types are not compatible");
   }
   const bool elements = type >= 1 && type <= 5;
+  // The patterns are read before the first line is printed, so that a bad entry in a list raises
+  // without any output. Model attributes are not filtered, so their filter is not looked at.
+  Ref pats;
+  if (elements) {
+    pats = patterns(filter);
+    if (!pats) return nullptr;
+  }
   if (!print::say(self, "")) return nullptr;
   Ref header(PyUnicode_FromString(""));
   if (!header) return nullptr;
@@ -188,16 +239,15 @@
   Ref match(fnmatch ? PyObject_GetAttrString(fnmatch.get(), "fnmatch") : nullptr);
   Ref tiny(match ? PyFloat_FromDouble(1e-06) : nullptr);
   if (!tiny) return nullptr;
-  const bool match_all =
-      PyUnicode_CheckExact(filter) && PyUnicode_CompareWithASCIIString(filter, "*") == 0;
+  const bool match_all = has_star(pats.get());
   const Py_ssize_t n = PyList_GET_SIZE(elems.get());
   for (Py_ssize_t p = 0; p < n; ++p) {
     Ref label(PySequence_GetItem(labs.get(), p));
     if (!label) return nullptr;
-    // "*" matches every text: fnmatch is asked only for other patterns.
+    // "*" matches every text: with it among the patterns, fnmatch is asked only about a label that
+    // is not a text.
     if (!(match_all && PyUnicode_Check(label.get()))) {
-      Ref ok(PyObject_CallFunctionObjArgs(match.get(), label.get(), filter, nullptr));
-      int t = ok ? PyObject_IsTrue(ok.get()) : -1;
+      const int t = matches(match.get(), label.get(), pats.get());
       if (t < 0) return nullptr;
       if (!t) continue;
     }
